libtembra_update_synth lets a caller pass NULL for pi_buf to keep the previous phases, but it always copies from ai_buf and fi_buf. A caller who wants to hold a spectrum while only its levels, pitches or phases move must therefore store and resend the unchanged arrays. NULL for ai_buf or fi_buf should mean the same as it does for pi_buf: keep what the engine last received. On a new or restarted engine, where nothing has been received yet, the kept values should be silence on the natural frequencies. Calls that pass all three arrays must sound as they do today.

libtembra_update_synth takes three arrays and treats them unevenly. It copies ai_buf into _resynth_amplitudes and fi_buf into _resynth_frequencies without any condition, while pi_buf is tested against nullptr first. When pi_buf is absent, _resynth_phases keeps its contents and the active bank receives the previous phases again. The engine therefore already has a notion of held input, but it applies to one array out of three.

The need shows when a caller freezes part of the sound. To sustain a fixed set of pitches under a moving envelope, the caller has new amplitudes and no new frequencies. Today it must keep its own copy of the last frequencies and pass it again, although the engine has the same N floats in _resynth_frequencies. In damped mode the resent frequencies also go through the coefficient step on every call, although nothing about them has changed.

The obvious part of the solution is to make the first two copies conditional, as the third one already is. The bank update calls need no change, because they are handed the engine's own arrays rather than the caller's pointers. A skipped copy therefore means that the bank sees the earlier values, and the meaning of NULL becomes the same for all three arguments.

That alone is not sufficient, because the held arrays must have defined contents before the first call. Creation allocates _resynth_amplitudes and _resynth_frequencies with alloc_floats, which leaves them uninitialised, and only _resynth_phases comes from calloc. A first call with NULL for fi_buf would hand indeterminate frequencies to a bank. Today that cannot happen, since both arrays are always overwritten before they are used there.

Restart has a related gap. It zeroes _resynth_amplitudes and _resynth_phases but does not touch _resynth_frequencies, so the frequencies from before the restart survive. With held frequencies that leftover would become audible: the banks go back to the natural frequencies, and the first call without fi_buf would then move them to the old pitches. A restarted engine has to hold what a new one holds.

I want one function to define this starting state, so that creation and restart cannot drift apart. reset_resynth_input sets the amplitudes to 0, copies _frequencies into _resynth_frequencies and sets the phases to 0. In restart it has to run before the bank restarts, because oscillator_bank_vec_restart reads the zeroed _resynth_amplitudes. In creation it runs once the three arrays exist, by which time _frequencies has already served to build the banks. With that call in place the phases no longer need calloc, so all three arrays are allocated the same way.

Natural frequencies are the right default because the banks themselves start there, with amplitude 0. A default of 0 Hz would be just as well defined, but a first call that supplies only amplitudes would then produce a constant offset instead of the grid's tones. Rejecting NULL until a full triple has arrived is another possibility, but it needs an additional flag, and the function returns void, so it has no way to report the refusal.

Damped mode needs one more decision. The coefficients in _damp_alphas are computed from _resynth_frequencies and the sample rate, so they cannot change while the frequencies are held. When fi_buf is NULL I skip both the computation and damp_oscillator_bank_vec_set_alphas. This is safe from the first call on, because restart hands the natural frequencies' coefficients to the damped bank, and those are the frequencies held at that moment. Creation should do the same when it builds that bank. Calling the coefficient step regardless would be correct too, but it would spend work on an answer that is already in the bank.

The coefficient step is a preprocessor choice between compute_alphas_memo and compute_alphas, followed by the set call. Wrapping that in another condition inside the damped branch would make the branch hard to read, so I move it into update_damp_alphas with the same arguments and order. The branch then shows the rule in one line: new frequencies bring new coefficients, and held ones do not. The coefficients are still set before the targets, as now.

Take an engine whose last call gave resonator 0 the amplitude 0.5 and the frequency 440 Hz, and then a call with ai_buf NULL and 880 Hz for resonator 0. The present code passes a null source to memcpy with a nonzero size, which is undefined behaviour and in practice most likely a crash. With the new behaviour _resynth_amplitudes[0] stays 0.5, _resynth_frequencies[0] becomes 880, and the bank receives that pair. As a second example, a call straight after restart that gives amplitude 0.25 and NULL for fi_buf leaves resonator 0 at _frequencies[0], whatever pitch it had before the restart.

Some combinations deserve a thought. NULL for all three arrays is valid and simply hands the held input to the bank again. Held phases already include the random offsets from the call that supplied them, so nothing is applied twice. An array of zeros remains different from NULL, since it replaces the held values with 0. Callers such as the benchmark and the engine's tests pass all three arrays, so they take the same copies, coefficients and bank update as before. The public comment on this function calls ai_buf and fi_buf not NULL, and a caller who follows it remains correct.

A test should build two engines with equal options and equal phase offsets, feed both the same triple, and then continue with NULL in one and the repeated array in the other. The samples should match exactly, separately for ai_buf and fi_buf, and in both plain and damped mode. A second test should make the first call after creation with NULL for fi_buf and compare it with passing the result of libtembra_get_natural_frequencies. The same comparison after a restart that follows a call with other pitches would catch stale frequencies. A first call with NULL for ai_buf should leave libtembra_get_synth at 0.

@@ -232,6 +232,33 @@
   compute_gammas(tembra_simd::choose_path(), num_resonators, frequencies, samplerate, gammas);
 }
 
+// The resynthesis input an engine holds before the caller hands it any:
+// amplitudes 0 on the natural frequencies, phases 0. libtembra_update_synth
+// leaves a held array as it is when the caller passes NULL for it, so all
+// three must be defined from the start.
+static void reset_resynth_input(libtembra lr) {
+  const size_t bytes = (size_t)lr->_num_resonators * sizeof(float);
+  std::memset(lr->_resynth_amplitudes, 0, bytes);
+  std::memcpy(lr->_resynth_frequencies, lr->_frequencies, bytes);
+  // Without random offsets, which only come in with a pi_buf.
+  std::memset(lr->_resynth_phases, 0, bytes);
+}
+
+// The glide coefficients of the held resynthesis frequencies, computed into
+// _damp_alphas and handed to the damped bank.
+static void update_damp_alphas(libtembra lr) {
+  const int n = lr->_num_resonators;
+  const float samplerate = (float)lr->_srate;
+#if defined(TEMBRA_SMOOTHING_ALPHAS) && !MORVANE_REFERENCE
+  compute_alphas_memo(lr->_path, n, lr->_resynth_frequencies, samplerate, lr->_damp_alphas,
+                      lr->_alpha_memo_freq, lr->_alpha_memo_alpha, &lr->_alpha_memo_mode,
+                      &lr->_alpha_memo_rest);
+#else
+  compute_alphas(lr->_path, n, lr->_resynth_frequencies, samplerate, lr->_damp_alphas);
+#endif
+  damp_oscillator_bank_vec_set_alphas(lr->_damp_obank, lr->_damp_alphas);
+}
+
 void libtembra_restart(libtembra lr) noexcept {
   const int n = lr->_num_resonators;
   const size_t bytes = (size_t)n * sizeof(float);
@@ -240,7 +267,8 @@
   tracking_resonator_bank_vec_restart(lr->_bank);
   // The banks start as creation started them: amplitudes 0 on the grid's
   // natural frequencies, the glide coefficients of those frequencies.
-  std::memset(lr->_resynth_amplitudes, 0, bytes);
+  // The held resynthesis input goes back to the same state.
+  reset_resynth_input(lr);
   oscillator_bank_vec_restart(lr->_obank, lr->_resynth_amplitudes, lr->_frequencies);
   // libtembra_update_synth overwrites _damp_alphas with the resynthesis frequencies' coefficients,
   // so they are rebuilt here from the natural grid.
@@ -252,8 +280,6 @@
   std::memset(lr->_alpha_memo_alpha, 0, bytes);
   lr->_alpha_memo_mode = tembra_memo::kNoMode;
   lr->_alpha_memo_rest = 0;
-  // Zero phases, which libtembra_update_synth hands to a bank until a pi_buf replaces them.
-  std::memset(lr->_resynth_phases, 0, bytes);
 }
 
 // Everything of libtembra_new after the processor check.
@@ -344,9 +370,9 @@
 
   if ((lr->_resynth_amplitudes = alloc_floats(n)) == nullptr) return fail();
   if ((lr->_resynth_frequencies = alloc_floats(n)) == nullptr) return fail();
-  // Zeroed so a bank receives defined phases before the caller supplies any.
-  lr->_resynth_phases = (float*)std::calloc((size_t)n, sizeof(float));
-  if (lr->_resynth_phases == nullptr) return fail();
+  if ((lr->_resynth_phases = alloc_floats(n)) == nullptr) return fail();
+  // Defined values for a bank to receive where the caller passes NULL before supplying any.
+  reset_resynth_input(lr);
   lr->_resynth_phase_offsets = nullptr;
 
   if (lr->_rnd_phase_offset) {
@@ -432,9 +458,10 @@
                             const float* pi_buf) noexcept {
   const int n = lr->_num_resonators;
   const size_t bytes = (size_t)n * sizeof(float);
-  // ai_buf and fi_buf must hold N values each.
-  std::memcpy(lr->_resynth_amplitudes, ai_buf, bytes);
-  std::memcpy(lr->_resynth_frequencies, fi_buf, bytes);
+  // Each array that is given holds N values and replaces the held ones; for a NULL one the engine
+  // keeps what it last received, or what reset_resynth_input set when it has received none.
+  if (ai_buf != nullptr) std::memcpy(lr->_resynth_amplitudes, ai_buf, bytes);
+  if (fi_buf != nullptr) std::memcpy(lr->_resynth_frequencies, fi_buf, bytes);
   if (pi_buf != nullptr) {
     const float* __restrict offsets = lr->_resynth_phase_offsets;
     if (offsets != nullptr) {
@@ -454,16 +481,10 @@
 
   // Only the active bank gets the new targets; the other keeps its last ones.
   if (lr->_damp_osc) {
-#if defined(TEMBRA_SMOOTHING_ALPHAS) && !MORVANE_REFERENCE
-    compute_alphas_memo(lr->_path, n, lr->_resynth_frequencies, (float)lr->_srate, lr->_damp_alphas,
-                        lr->_alpha_memo_freq, lr->_alpha_memo_alpha, &lr->_alpha_memo_mode,
-                        &lr->_alpha_memo_rest);
-#else
-    compute_alphas(lr->_path, n, lr->_resynth_frequencies, (float)lr->_srate, lr->_damp_alphas);
-#endif
-    // The coefficients must be in place before the next increment's glide, which uses them with
+    // The coefficients depend on the frequencies alone, so with held frequencies the bank already
+    // has them. New ones must be in place before the next increment's glide, which uses them with
     // the targets set just after.
-    damp_oscillator_bank_vec_set_alphas(lr->_damp_obank, lr->_damp_alphas);
+    if (fi_buf != nullptr) update_damp_alphas(lr);
     // _resynth_phases is never NULL, so the bank receives phases on every call; with pi_buf NULL
     // they are the previous ones again.
     damp_oscillator_bank_vec_update(lr->_damp_obank, lr->_resynth_amplitudes,
